The driver tests check what one boot does on a freshly laid out device. They do not check what that device does at its following boots. If a later boot reported something else, undid an update or failed to recover, no check of its warnings or its whole tree would notice.

Please cover boots that follow one another on the same device: an update and then a system upgrade, a lost zoneinfo link and then a withdrawn latest link, an unusable system version that is later mended, and an update whose record could not be written. Existing cases must keep their checks.

The boot test in driver_test lays at_rest plus the case's lines on a new temporary root, takes a state with look(), boots once and compares three things: the exit status, the printed warnings and the changes to the tree. Then the test ends and the device is thrown away. That is thorough for a single run, but a device boots again and again, and each run starts from whatever the previous one left behind. That second situation is where mistakes in the stored links and the record would show.

memory_test does boot a second time after a faulted run, but as the header comment says, it only checks that the zoneinfo link is restored. It compares neither the warnings nor the rest of the tree. So an update that is correct at the first boot and is then repeated, or undone anywhere but in the zoneinfo link, at the next one would pass. The gap comes from the shape of the tests: a row describes one boot, and nothing expresses that one row follows another.

I can keep boot_case as the description of a single boot, because it already has everything one boot needs, including the status and the planned fault. What is missing is an ordered list of such rows under one name. I add boot_series for that, with a name and a std::vector of boot_case, plus a stream operator so that GoogleTest prints it by name like a row. The file then uses std::vector itself, so it includes the header directly.

The alternative is another field in boot_case that holds the warnings of a second boot. It would stop at two boots, it could not say that something happens to the device between them, and rows without it would leave open whether the second boot is quiet or merely unchecked. Simply booting twice in driver_test and demanding an unchanged tree has a similar weakness, because it says nothing about the warnings. A list of full rows avoids both problems.

The comparison itself should exist only once. I move it from the boot test into a static function, check, in a small fixture class, booted_device, from which both driver_test and the new series_test derive. check lays the row's entries on the device as it stands, looks, boots and makes the same three comparisons. driver_test then calls put(at_rest) followed by check(GetParam()). This is equivalent to the single put of both texts, since put handles its lines in order, clears each path before laying it, and at_rest ends in a newline. memory_test still derives from driver_test and needs no change.

Take the update as an example. Today a row that lays newest_2016c over at_rest and expects the updated links is checked for one boot, and the test is over. In the new series the first boot has empty entries and must print and change nothing. The second lays newest_2016c and expects no warning and the changes in updated. The third lays nothing, expects refused("2016c", "2016c") and expects no change, so the record and both links must stay as the second boot wrote them. A system version of 2017a without a latest link then has to give incompatible and bring back the system links, and the boot after that must be silent.

The run that ends with status 1 is the other useful example. With the version 2147483648a and old_zone on the device, the expected result is unable, no change and status 1. Booting again with nothing laid must give exactly the same. Once the version text is 2016b other again, the old zone link is still there, so that boot should print the correction to ~/zoneinfo/Asia/Tokyo and change the localtime link. One more boot must then be quiet, which shows that the corrected link is accepted.

Two shorter series cover states that a boot itself produces. A missing zoneinfo link together with a download is reported, and the device ends up on 2016c. The next boot refuses the same download, and removing the latest link afterwards must leave the installed data in use without a warning. In the last series the write fault leaves an empty record while the links move. The following boot has no fault planned, because boot sets the plan only in its forked child, and it must refuse the download and leave the record empty.

A failure in a series has to be easy to place, so each row runs under SCOPED_TRACE with its own name. Later rows rest on the tree that the earlier ones produced, and their mismatches would only be noise after a first failure. The loop therefore stops as soon as HasFailure() is true. check uses EXPECT_EQ, so the failing boot still reports all three comparisons.

I expect these rows to hold for the program as it stands, because their steps are probably the same transitions that single rows of the cases table already settle, joined end to end. The comment on boot_case also needs correcting, since a row's entries no longer always lie over at_rest, and the header comment should mention the new suite. The names and parameters of the existing tests stay as they are.

@@ -2,10 +2,13 @@
  * Boots the program in a child on a device laid out from at_rest plus each case's lines, and
  * checks its exit status, the warnings it printed and the changes to the tree against the case's
  * row. memory_test reruns the six typical cases with each allocation failing in turn, and checks
- * that an ordinary boot afterwards restores the zoneinfo link. Expected texts are built from the
+ * that an ordinary boot afterwards restores the zoneinfo link. series_test boots one device several
+ * times, each time on the tree that the boot before left. Expected texts are built from the
  * constants below, with "~/" expanded before they are compared.
  */
 #include "device.h"
+
+#include <vector>
 
 // What stands on a device: constants. On this one a run changes and prints nothing; each case puts
 // something else there.
@@ -73,8 +76,9 @@
 }
 string correcting(const string& target) { return "Correcting localtime link to " + target + "\n"; }
 
-// One row: entries laid over at_rest, expected warnings, expected changes, exit status and planned
-// fault; the last three default to nothing, 0 and no fault.
+// One row: entries laid over at_rest, or in a series over what the boot before left; expected
+// warnings, expected changes, exit status and planned fault. The last three default to nothing, 0
+// and no fault.
 struct boot_case {
   string name, before, printed, changed = {};
   int status = 0;
@@ -82,6 +86,13 @@
 };
 // Lets GoogleTest print a row by its name alone.
 std::ostream& operator<<(std::ostream& stream, const boot_case& row) { return stream << row.name; }
+
+// Boots of one device in turn, the first of them on at_rest and its own entries.
+struct boot_series {
+  string name;
+  std::vector<boot_case> boots;
+};
+std::ostream& operator<<(std::ostream& stream, const boot_series& row) { return stream << row.name; }
 
 // A second thing in a case doesn't depend on the first. The first six are the typical devices.
 const boot_case cases[] = {
@@ -163,20 +174,53 @@
      default_zone, 0, fault{"symlink"}},
 };
 
-// Combines the device fixture with a row of cases as its parameter.
-class driver_test : public device, public ::testing::WithParamInterface<boot_case> {};
+// The entries of a later boot are what happened to the device since the boot before; often nothing.
+const boot_series series[] = {
+    {"update_then_system_upgrade",
+     {{"at_rest", "", ""},
+      {"download", newest_2016c, "", updated},
+      {"same_download", "", refused("2016c", "2016c")},
+      {"system_upgrade", version + "2017a\n~/tz_latest (absent)\n", incompatible,
+       no_icutz + on_system},
+      {"after_upgrade", "", ""}}},
+    {"lost_zoneinfo_link_then_latest_link_withdrawn",
+     {{"lost_link", "~/zoneinfo (absent)\n" + newest_2016c, bad_link("") + invalid, updated},
+      {"same_download", "", refused("2016c", "2016c")},
+      {"latest_link_withdrawn", "~/tz_latest (absent)\n", ""}}},
+    {"number_too_large_then_mended",
+     {{"number_too_large", version + "2147483648a\n" + old_zone, unable, "", 1},
+      {"still_too_large", "", unable, "", 1},
+      {"mended", version + "2016b other\n", correcting("~/zoneinfo/Asia/Tokyo"),
+       "~/localtime -> ~/zoneinfo/Asia/Tokyo\n"},
+      {"after_correction", "", ""}}},
+    {"record_lost_at_update",
+     {{"writing_the_record_fails", newest_2016c + record + "older\n", "",
+       record + "\n" + on_2016c, 0, fault{"write"}},
+      {"same_download", "", refused("2016c", "2016c")}}},
+};
+
+// Adds the check of one boot against its row, which driver_test and series_test share.
+class booted_device : public device {
+ protected:
+  // put handles lines in order and clears each path first, so a row's lines override what stands.
+  static void check(const boot_case& row) {
+    put(row.before);
+    const state before = look();
+    // boot runs olmboot_main in a forked child, so only the tree and the shared printed buffer
+    // carry its effects back.
+    EXPECT_EQ(boot(row.plan), row.status);
+    EXPECT_EQ(printed, expand(row.printed));
+    // Both expected texts are written with "~/" and expanded here to the full path.
+    EXPECT_EQ(changes_since(before), expand(row.changed));
+  }
+};
+
+// Combines the fixture with a row of cases as its parameter.
+class driver_test : public booted_device, public ::testing::WithParamInterface<boot_case> {};
 
 TEST_P(driver_test, boot) {
-  // put handles lines in order and clears each path first, so a case's lines override those of
-  // at_rest.
-  put(at_rest + GetParam().before);
-  const state before = look();
-  // boot runs olmboot_main in a forked child, so only the tree and the shared printed buffer carry
-  // its effects back.
-  EXPECT_EQ(boot(GetParam().plan), GetParam().status);
-  EXPECT_EQ(printed, expand(GetParam().printed));
-  // Both expected texts are written with "~/" and expanded here to the full path.
-  EXPECT_EQ(changes_since(before), expand(GetParam().changed));
+  put(at_rest);
+  check(GetParam());
 }
 
 // A separate suite, so that it can be instantiated on a subset of the rows.
@@ -211,3 +255,16 @@
 const auto name_of = [](const auto& row) { return row.param.name; };
 INSTANTIATE_TEST_SUITE_P(all, driver_test, ::testing::ValuesIn(cases), name_of);
 INSTANTIATE_TEST_SUITE_P(typical, memory_test, ::testing::ValuesIn(cases, cases + 6), name_of);
+
+class series_test : public booted_device, public ::testing::WithParamInterface<boot_series> {};
+
+TEST_P(series_test, boots_in_turn) {
+  put(at_rest);
+  for (const boot_case& row : GetParam().boots) {
+    SCOPED_TRACE(row.name);
+    check(row);
+    if (HasFailure()) break;  // the later rows rest on the tree that this one expects
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(all, series_test, ::testing::ValuesIn(series), name_of);
